The image writers check the output and the justification but not the numbers that place the image. A NaN or infinite anchor or size goes through to the device, and so does a corner that the system sends to infinity. Where the device draws images in space, it can also receive axes that are zero or parallel and so span no plane. Invalid placement values from the caller should be reported like a wrong justification, and nothing should be drawn. An image that the system itself leaves without a finite box, or in space without a plane, should be skipped silently. Images with a valid placement must reach the device as they do today.

The writers here share one guard, `es_valida(salida)` followed by `es_de_imagen(justificacion)`, and the second of these looks only at whether the justification lies in 1..9. The anchor and the two sizes are never examined. They go into the corner computation and the system's transformation, and then straight into the slot's call. A NaN in `x` therefore probably comes out as a NaN corner, and the device has to cope with a box that lies nowhere.

The second weakness is in `ejes_de_imagen`. It takes the first two columns of the system's matrix and calls `unitario` on each, but it ignores what `unitario` returns. That function returns false and leaves the vector as it is when the vector has no direction. A system that takes x to nothing therefore gives the device a U of zeros where it expects a unit vector. Two parallel columns are no better: both become unit vectors, but together they describe a line instead of the plane of an image.

`vplan_escr_imagen3D` has the same gap through another route, because its axes come from the caller. It transforms them without making them unit and passes them on. Axes that are zero or parallel on arrival stay useless, and good ones can be flattened by the system on the way.

I want to separate the two origins of a bad placement. A non-finite argument, or a pair of axes that spans no plane, is a mistake by whoever calls, just like a justification of 12, so it should go through `AFIRMA` and be reported. A system that flattens the image or sends its corner to infinity is a different matter: the caller's image may be perfectly sound and merely seen edge on. Reporting that as an internal error would be noise, so in that case the writer simply returns.

For the caller's numbers I extend `es_de_imagen` to take the anchor and the sizes as two points, since all the writers already pass through it and stop on false. The justification is still checked first, with the same condition, so its reported text does not change. The finiteness test is `es_finito` from the vector header, which tests the sum of the coordinates. One consequence is that an anchor of (1e308, 1e308) counts as infinite although each coordinate is finite. That is acceptable for positions in metres, and it is how the library already defines the term.

For the axes I add one predicate, `abren_plano`, which takes both vectors by value, makes the copies unit and requires the length of their cross product to exceed `SENO_UNITARIOS`. The vector header defines that constant as the sine at or below which two directions count as one, so I need no tolerance of my own. Taking copies matters in `vplan_escr_imagen3D`, whose axes must go on without being made unit. Checking only the two results of `unitario` would be shorter, but it would let parallel axes through. Non-finite axes need no separate test, because `unitario` already refuses them.

Checking the inputs is not enough on its own, because a perspective can divide by zero and a large scale can overflow. I therefore also test the transformed box with `es_finita`, just before each call to a slot. The image centred on its anchor in the 2D slot does not go through `pasa_caja`, so it needs the same test on its own corner and its own `w` and `h`. The test includes the depth even where a 2D slot receives only x and y, and I accept that for the sake of a single definition of a usable box.

Take an image given to `vplan_escr_imagen` with justification 1, sizes 2 and 1, and a system whose first column is (0, 0, 0). With a 3D slot, the device now gets U = (0, 0, 0); afterwards `ejes_de_imagen` returns false and there is no call. As a second case, take `vplan_escr_imagen3D` with U = (1, 0, 0) and V = (2, 0, 0). Today both axes are transformed and handed over. Afterwards their cross product has length 0, so `AFIRMA` reports them and the writer stops before it even searches for an output.

I leave sizes of zero and negative sizes alone. They are finite, and a device may have its own reading of them, so a 2D slot under a flattening system still gets whatever size `magnitud_x` or `magnitud_y` yields. The existing tests draw with a null image pointer and ordinary anchors and sizes, so I must not add a check on `imagen`, and those calls keep their results.

Tests should pin down a NaN anchor and an infinite size in the plane writers, each with one report and no call to the device. For the image in space they should cover zero axes and parallel axes, both reported. A system with a zero column over a 3D slot should give no call and no report, and a perspective that takes the corner to infinity should behave the same way. A valid image at justification 5 and another at 9 should show that the values handed over are unchanged.

@@ -1,9 +1,10 @@
 // Places images and textures on an output by an anchor point, a justification from 1 to 9 and two
-// sizes. Each writer checks the output and the justification, finds through busca an output with
-// the 2D or the 3D slot, turns the anchor into the box's lower left corner, and transforms the
-// corner and sizes by the path's system. A 3D slot also gets the image's axes, the unit vectors of
-// the system's first two columns. When no output is found nothing is drawn; there is no polygon or
-// other fallback.
+// sizes. Each writer checks the output, the justification and that the numbers it is given are
+// finite, finds through busca an output with the 2D or the 3D slot, turns the anchor into the box's
+// lower left corner, and transforms the corner and sizes by the path's system. A 3D slot also gets
+// the image's axes, the unit vectors of the system's first two columns. When no output is found, or
+// the system leaves the image without a finite box or, in space, without a plane, nothing is drawn;
+// there is no polygon or other fallback.
 #define VN_MODULO "vornplan (NUCLEOS.DLL)"
 #include "drawing/vornplan_imagenes.h"
 #include "drawing/trazado_priv.h"
@@ -31,32 +32,46 @@
     return e;
 }
 
-// AFIRMA yields whether the justification lies in 1..9, so callers stop on any other value.
-bool es_de_imagen(uint8_t justificacion) { return AFIRMA(justificacion >= 1 && justificacion <= 9); }
+// AFIRMA yields whether the justification lies in 1..9 and whether the anchor and the sizes are finite, so callers stop
+// on any other value.
+bool es_de_imagen(uint8_t justificacion, Punto2D ancla, Punto2D medidas) {
+    return AFIRMA(justificacion >= 1 && justificacion <= 9) && AFIRMA(es_finito(ancla)) && AFIRMA(es_finito(medidas));
+}
+
+// Whether an image can lie along two vectors: each has a direction, and they are not parallel. The vectors are copies,
+// so those of the caller keep their lengths.
+bool abren_plano(Punto3D U, Punto3D V) {
+    return unitario(U) && unitario(V) && modulo(vectorial(U, V)) > SENO_UNITARIOS;
+}
 
 // A box of the plane in the device's space; its sizes go along its own axes.
 struct caja {
     Punto3D p;
     double ancho, alto;
 };
+// Whether the system left the box at a finite place and with finite sizes: a perspective may not.
+bool es_finita(const caja &q) { return es_finito(q.p) && es_finito(Punto2D{q.ancho, q.alto}); }
 caja pasa_caja(const sistema_coordenadas &s, Punto2D ancla, double z, uint8_t justificacion, double ancho,
                double alto) {
     const Punto2D e = esquina(ancla, justificacion, ancho, alto);
     // Width and height are scaled separately, by the system's magnitude along x and along y.
     return {transforma_punto(s, {e.x, e.y, z}), magnitud_x(s, ancho), magnitud_y(s, alto)};
 }
-// The axes of an image of space: unit vectors of the first two columns.
-void ejes_de_imagen(const sistema_coordenadas &s, Punto3D *U, Punto3D *V) {
+// The axes of an image of space: unit vectors of the first two columns. False where the columns span no plane: the
+// system flattens the image then, and there is nothing to draw.
+bool ejes_de_imagen(const sistema_coordenadas &s, Punto3D *U, Punto3D *V) {
     *U = s.m.columna(0);
     *V = s.m.columna(1);
+    if (!abren_plano(*U, *V)) return false;
     // The axes carry only direction; the image's sizes travel in ancho and alto.
     unitario(*U);
     unitario(*V);
+    return true;
 }
 
 void dibuja_imagen(salida_t *salida, const void *imagen, double x, double y, uint8_t justificacion, double ancho,
                    double alto, vnbool gris) {
-    if (!es_valida(salida) || !es_de_imagen(justificacion)) return;
+    if (!es_valida(salida) || !es_de_imagen(justificacion, {x, y}, {ancho, alto})) return;
     const camino c = busca<&D::func_DrawImagen, &D::func_DrawImagen3D>(salida);
     if (c.donde == nullptr) return;
     const sistema_coordenadas &s = *c.sistema;
@@ -64,12 +79,13 @@
     if (!tiene<&D::func_DrawImagen>(c.donde)) {
         const caja q = pasa_caja(s, {x, y}, z, justificacion, ancho, alto);
         Punto3D U, V;
-        ejes_de_imagen(s, &U, &V);
+        if (!es_finita(q) || !ejes_de_imagen(s, &U, &V)) return;
         return llama<&D::func_DrawImagen3D>(c.donde, imagen, q.p.x, q.p.y, q.p.z, U.x, U.y, U.z, V.x, V.y, V.z, q.ancho,
                                             q.alto, gris);
     }
     if (justificacion != CENTRADA) {
         const caja q = pasa_caja(s, {x, y}, z, justificacion, ancho, alto);
+        if (!es_finita(q)) return;
         return llama<&D::func_DrawImagen>(c.donde, imagen, q.p.x, q.p.y, q.ancho, q.alto, gris);
     }
     // About its centre, both sizes along x.
@@ -77,6 +93,7 @@
     // The anchor is transformed first and the corner is then found in the device's space from the
     // transformed sizes, so the box stays about the transformed anchor.
     const Punto2D e = esquina(transforma_punto_2d(s, x, y, z), CENTRADA, w, h);
+    if (!es_finita({{e.x, e.y, z}, w, h})) return;
     llama<&D::func_DrawImagen>(c.donde, imagen, e.x, e.y, w, h, gris);
 }
 
@@ -93,14 +110,15 @@
 
 void vplan_escr_imagen_con_gestor_textura(salida_t *salida, const void *textura, double x, double y,
                                           uint8_t justificacion, double ancho, double alto) {
-    if (!es_valida(salida) || !es_de_imagen(justificacion)) return;
+    if (!es_valida(salida) || !es_de_imagen(justificacion, {x, y}, {ancho, alto})) return;
     const camino c = busca<&D::func_DrawImagenConGestorTextura, &D::func_DrawImagenConGestorTextura3D>(salida);
     if (c.donde == nullptr) return;
     const caja q = pasa_caja(*c.sistema, {x, y}, z_del_plano(*salida), justificacion, ancho, alto);
+    if (!es_finita(q)) return;
     if (tiene<&D::func_DrawImagenConGestorTextura>(c.donde))
         return llama<&D::func_DrawImagenConGestorTextura>(c.donde, textura, q.p.x, q.p.y, q.ancho, q.alto);
     Punto3D U, V;
-    ejes_de_imagen(*c.sistema, &U, &V);
+    if (!ejes_de_imagen(*c.sistema, &U, &V)) return;
     llama<&D::func_DrawImagenConGestorTextura3D>(c.donde, textura, q.p.x, q.p.y, q.p.z, U.x, U.y, U.z, V.x, V.y, V.z,
                                                  q.ancho, q.alto);
 }
@@ -108,7 +126,9 @@
 void vplan_escr_imagen3D(salida_t *salida, const void *imagen, double ox, double oy, double oz, double Ux, double Uy,
                          double Uz, double Vx, double Vy, double Vz, double x, double y, uint8_t justificacion,
                          double ancho, double alto, vnbool gris) {
-    if (!es_valida(salida) || !es_de_imagen(justificacion) || !AFIRMA_LOGICO(gris)) return;
+    if (!es_valida(salida) || !es_de_imagen(justificacion, {x, y}, {ancho, alto}) || !AFIRMA_LOGICO(gris)) return;
+    // The origin and the axes are the caller's own here, so bad ones are reported too.
+    if (!AFIRMA(es_finito(Punto3D{ox, oy, oz})) || !AFIRMA(abren_plano({Ux, Uy, Uz}, {Vx, Vy, Vz}))) return;
     // Only the 3D slot is looked for: this image is placed by axes of its own.
     const camino c = busca<&D::func_DrawImagen3D>(salida);
     if (c.donde == nullptr) return;
@@ -121,5 +141,7 @@
     // The axes are transformed as vectors but not made unit, and ancho and alto go on
     // untransformed, unlike in the other writers.
     const Punto3D U = transforma_vector(*c.sistema, {Ux, Uy, Uz}), V = transforma_vector(*c.sistema, {Vx, Vy, Vz});
+    // What the system flattens or sends to infinity is no fault of the caller: not drawn, and not reported.
+    if (!es_finita({p, ancho, alto}) || !abren_plano(U, V)) return;
     llama<&D::func_DrawImagen3D>(c.donde, imagen, p.x, p.y, p.z, U.x, U.y, U.z, V.x, V.y, V.z, ancho, alto, gris);
 }
